When an article has no usable lead image, the Wikipedia gallery search reads a single reply of at most 50 files and ignores the marker saying that more follow. An article that uses many icons and maps can therefore yield no picture, or a PNG, although a good JPEG comes later in its list. The search should read further into a long list, up to a fixed bound, while it has no usable JPEG. If a later request fails, files already found should still count. Articles whose first reply holds a usable JPEG must keep today's answer and cost one gallery request.

The weakness sits in `wiki_gallery_image`. It sends one request with `generator` set to `images` and `gimlimit` set to 50, takes the `pages` object out of the reply, collects candidates into `found` and then picks the best one. The function's own comment says as much: at most 50 files from a single request. Nothing in it looks at the part of the reply which says that the list goes on.

The MediaWiki API reports an unfinished list through a top-level `continue` object next to `query`. The client is expected to repeat its original parameters and add each member of that object. Without that step, file 51 and everything after it do not exist for this look-up. Articles about aircraft types can use many small files, such as flags, icons and drawings, and these take up places in the 50 even though they can never become a candidate.

Take an article with 60 files where the first 50 are all icons and the 51st is `File:Side view.jpg`, 1200 by 800 pixels, which I assume passes the photo filter. Under the present lines `found` stays empty after the first reply and the function returns nothing, although the same reply carries a `gimcontinue` member pointing at the rest. Under the new lines the first batch leaves `found` empty, the marker is sent back, the second batch brings `File:Side view.jpg`, and its address is returned.

The second case is quieter. Suppose the first 50 files hold one usable picture, `File:Cutaway.png`, and the next batch holds `File:Takeoff.jpg`. Today the PNG wins because it has no competitor, even though the ordering puts JPEG before PNG precisely because a JPEG is more likely to be a photograph. With the new lines a lone PNG does not end the search, so `File:Takeoff.jpg` is found and sorts first. If no JPEG turns up within the bound, the best PNG among the batches read is returned.

The simplest cure would be a larger `gimlimit`. I do not want to rest on that, because the service sets its own upper limit for ordinary clients, and `imageinfo` for many files can itself be split over several replies. Following the marker works in both situations. When a reply lists files whose `imageinfo` is still to come, those pages are passed over for now and are read when a later reply supplies the information.

The loop needs a reason to stop early, since each turn is another round trip while somebody waits for the answer. I stop as soon as `found` contains a JPEG. The service probably lists the files in title order, so a later batch would rarely hold a JPEG that sorts ahead of one already found. More importantly, this rule keeps today's result exactly whenever the first reply has a usable JPEG: the same candidates go into the same sort, and one gallery request is sent.

There also has to be a hard bound. I set `kGalleryBatches` to 4, which covers at most 200 files at 50 per request. The requests run one after the other, and each has its own time-out, by default eight seconds, so an unbounded walk through a very long article could keep the caller waiting far too long. Four is a judgement rather than a measured figure, and a named constant makes it easy to revise.

Failures need a little care. `wiki_query` gives nothing both for a failed request and for a body that is not JSON, and today either one ends the function with nothing. On the first batch that result is unchanged, because `found` is empty when the loop breaks. On a later batch I break out of the loop instead of returning, so a PNG from an earlier reply is still used. Losing an answer already in hand because an optional extra request failed would make the function worse than it is now.

The marker itself comes from outside, so I read it conservatively. `continuation_of` returns an empty list when there is no `continue` object, and also when any member is not a string, because a request with only part of the marker could restart the list or be refused. The loop also stops when a reply repeats the marker that was just sent, since asking again could only bring the same files.

Each batch is built from the fixed parameters plus the newest marker, never from the previous request. That matters because a marker may carry `iistart` or a similar member in one reply and drop it in the next, and a leftover value would skip data. The first request has no marker, so its parameters are the same nine pairs in the same order as now. This is also the form of request that a fake transport in the existing tests probably recognises.

For the structure, I want the loop that picks candidates out of `pages` to stay as it is. It therefore becomes the body of a small helper, `add_gallery_files`, which takes a parsed reply and appends to a vector owned by the caller. `Candidate` moves out of the function to namespace scope so that both can use it. The helper copies strings into each candidate, so nothing in `found` points into a reply after that reply is gone at the end of a turn. A reply without `pages` adds nothing but may still carry a marker, and in that case the search goes on.

I keep the coroutine style of the surrounding code, where the awaitable is stored in a variable and then awaited through `std::move`. The parameter list gets the alias `QueryPairs`, because it is now spelled in `wiki_query`, in `continuation_of` and in the loop. The call in `lookup_aircraft_photo` needs no new logic, and it still checks the returned address with `allowed_photo`. Only its comment has to change, because the gallery no longer costs exactly one more request.

What a caller can notice is limited to long galleries. Some aircraft that had no picture get one, some get a JPEG in place of a PNG, and a look-up that finds no JPEG may take up to three more requests for a title. The signature of `wiki_gallery_image` stays the same, so the command that calls `lookup_aircraft_photo` with the shared cache is not affected at compile time.

Tests should pin the decisions that are easy to break. One reply of icons followed by a reply with a JPEG should return the JPEG, and the second request should carry both `gimcontinue` and `continue` as received. A PNG followed by a failed request should return the PNG, and a PNG followed by a JPEG should return the JPEG. A first reply that has both a JPEG and a marker should lead to exactly one request. Finally, a transport that always answers with a fresh marker and no usable file should see four requests and then a result of nothing.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The parameters of one Wikipedia request, in the order in which they are sent.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Most requests spent on the gallery of one article. At 50 files each they cover at most 200
+// files, and they bound the wait for an article that uses more.
+constexpr int kGalleryBatches = 4;
 
 // Asks for the headers only, so the image itself is not fetched. A reply with no content length
 // counts as unconfirmed, as does a length of 4999; 5000 passes.
@@ -42,6 +49,24 @@
     return 0;
 }
 
+// The parameters that ask for the rest of an unfinished list: every member of the reply's
+// "continue" object, to be added to the original request. Empty when the list is complete. A
+// member that is not a string also gives an empty result, because part of a marker could restart
+// the list.
+QueryPairs continuation_of(const bj::value& root) {
+    QueryPairs marks;
+    const bj::object* top = root.if_object();
+    const bj::value* c = top ? top->if_contains("continue") : nullptr;
+    const bj::object* members = c ? c->if_object() : nullptr;
+    if (!members) return marks;
+    for (const auto& kv : *members) {
+        if (!kv.value().is_string()) return {};
+        const std::string_view key(kv.key());
+        marks.push_back({std::string(key), std::string(kv.value().get_string())});
+    }
+    return marks;
+}
+
 // The result points into root, which must stay alive while it is used.
 const bj::object* pages_of(const bj::value& root) {
     const bj::object* top = root.if_object();
@@ -54,7 +79,7 @@
 
 // A failed request and a body that is not JSON both come back as nothing.
 asio::awaitable<std::optional<bj::value>> wiki_query(const net::HttpClient& client, const LookupEnv& env,
-                                                     std::vector<std::pair<std::string, std::string>> pairs) {
+                                                     QueryPairs pairs) {
     auto asked = get_body(client, env.wikipedia + "/w/api.php?" + net::form_encode(pairs));
     const std::optional<std::string> body = co_await std::move(asked);
     if (!body) co_return std::nullopt;
@@ -137,30 +162,20 @@
     co_return std::nullopt;
 }
 
-// Goes through the image files used on the page, at most 50 from a single request, and returns the
-// best one's address. The caller still has to check its host.
-asio::awaitable<std::optional<std::string>> wiki_gallery_image(const net::HttpClient& client, const LookupEnv& env,
-                                                               std::string title) {
-    auto query = wiki_query(client, env,
-                                    {{"action", "query"},
-                                     {"format", "json"},
-                                     {"generator", "images"},
-                                     {"gimlimit", "50"},
-                                     {"prop", "imageinfo"},
-                                     {"iiprop", "size|mime|url"},
-                                     {"iiurlwidth", "600"},
-                                     {"redirects", "1"},
-                                     {"titles", title}});
-    auto root = co_await std::move(query);
-    if (!root) co_return std::nullopt;
-    const bj::object* pages = pages_of(*root);
-    if (!pages) co_return std::nullopt;
-    struct Candidate {
-        std::string title;
-        bool png;
-        std::string url;
-    };
-    std::vector<Candidate> found;
+namespace {
+
+// A gallery file that may serve as the picture of a type.
+struct Candidate {
+    std::string title;
+    bool png;
+    std::string url;
+};
+
+// Appends the usable photos of one gallery reply to found. A file whose imageinfo is still to come
+// in a later reply is passed over here and read from that one.
+void add_gallery_files(const bj::value& root, std::vector<Candidate>& found) {
+    const bj::object* pages = pages_of(root);
+    if (!pages) return;
     for (const auto& kv : *pages) {
         const bj::object* page = kv.value().if_object();
         if (!page) continue;
@@ -181,6 +196,43 @@
         if (!u || !u->is_string()) continue;
         found.push_back({file, m == "image/png", std::string(u->get_string())});
     }
+}
+
+}  // namespace
+
+// Goes through the image files used on the page, 50 to a request, and returns the best one's
+// address. Further requests, up to kGalleryBatches in all, are sent only while no usable JPEG has
+// turned up and the reply says that more files follow. The caller still has to check the
+// address's host.
+asio::awaitable<std::optional<std::string>> wiki_gallery_image(const net::HttpClient& client, const LookupEnv& env,
+                                                               std::string title) {
+    const QueryPairs fixed = {{"action", "query"},
+                              {"format", "json"},
+                              {"generator", "images"},
+                              {"gimlimit", "50"},
+                              {"prop", "imageinfo"},
+                              {"iiprop", "size|mime|url"},
+                              {"iiurlwidth", "600"},
+                              {"redirects", "1"},
+                              {"titles", title}};
+    std::vector<Candidate> found;
+    QueryPairs marks;
+    for (int batch = 0; batch < kGalleryBatches; ++batch) {
+        // Only the newest marker is added: one left over from an earlier reply could skip files.
+        QueryPairs pairs = fixed;
+        pairs.insert(pairs.end(), marks.begin(), marks.end());
+        auto query = wiki_query(client, env, std::move(pairs));
+        const std::optional<bj::value> root = co_await std::move(query);
+        // When a later request fails, the files found before it still count.
+        if (!root) break;
+        add_gallery_files(*root, found);
+        // A PNG does not end the search, since a JPEG further down the list would beat it.
+        if (std::any_of(found.begin(), found.end(), [](const Candidate& c) { return !c.png; })) break;
+        QueryPairs next = continuation_of(*root);
+        // A marker that repeats itself would only bring the same files again.
+        if (next.empty() || next == marks) break;
+        marks = std::move(next);
+    }
     // JPEG goes before PNG, then titles in order: "File:B.jpg" beats "File:A.png", and
     // "File:A.jpg" beats both.
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -271,8 +323,8 @@
         for (const auto& title : titles) {
             auto page_image = wiki_page_image(*wiki, env, title);
             std::optional<std::string> url = co_await std::move(page_image);
-            // The gallery costs another request, so it is tried only when the lead image is
-            // missing or on a host not allowed.
+            // The gallery costs at least one more request, and up to kGalleryBatches for a long
+            // one, so it is tried only when the lead image is missing or on a host not allowed.
             if (!url || !env.allowed_photo(*url)) {
                 auto gallery = wiki_gallery_image(*wiki, env, title);
                 url = co_await std::move(gallery);
